The interface language can come from two sources: a locale name that was set explicitly, or the environment when no name is set. The language tests only check the first source, so a mistake in reading LC_ALL, LC_MESSAGES and LANG would go unnoticed. Please cover the environment: which variable wins, that empty variables are passed over, what happens when none is set, and that an explicit name outranks the environment until it is cleared. Fonts and Qt's button texts should be checked that way too, as should locale names with a codeset. Later tests must find the environment unchanged.

The interface language has two sources. SetUiLocaleName stores a name, and its documentation says that an empty name goes back to the environment's locale. The rule behind it then reads LC_ALL, LC_MESSAGES and LANG and takes the first that is set and not empty. The fixture already relies on this second source, because its TearDown calls SetUiLocaleName(QString()), but no test checks what the language is after that call.

That gap matters because the environment is the state the language falls back to as soon as no name is set. If the order of the variables were wrong, or an empty LC_ALL ended the search, the present checks would still pass. LookedUpAtEachUse, for example, sets ja_JP and then zh_TW by name, so the environment has no say in either of its results.

The environment belongs to the whole process, so changing it in a test carries a cost: whatever a test leaves behind reaches the next one. The fixture already deals with the same problem for the locale name, whose setting outlasts a test. I therefore want the fixture to own the variables as well, recording them in SetUp and restoring them in TearDown, so that no test has to clean up after itself and a failed ASSERT cannot skip the restoring.

Recording the value alone is not enough. An unset variable and an empty one both read as an empty QByteArray, and a plain restore would turn an unset LC_ALL into an empty one. The rule treats both alike, but other code in the process may not, so I keep a wasSet flag from qEnvironmentVariableIsSet beside the value from qgetenv. TearDown then passes nullptr for a variable that was unset, and SetVariable calls qunsetenv for it.

The order inside SetUp also deserves care. TestApp creates the QApplication on first use, and Qt and the font library probably read the locale variables while they start. If a test changed LANG before that, the fonts of later tests could depend on which test ran first. TestApp therefore stays the first call in SetUp, and the variables change only inside test bodies, after the application exists.

For the tests I want one helper, UseEnvironment, which takes the three values in the order of the rule and then clears the name. Clearing the name belongs in the helper, because the variables have no effect while a name is set, and a test that forgot to clear it would check the wrong source. A nullptr argument means unset and "" means set but empty, so a table row can express both states.

I considered calling setenv directly in each test, as the shared set-up does for its own variables. That works for variables that keep one value for the whole run, but here each row needs its own combination, including unset ones. I also considered testing PrimaryLanguageId on its own. UiLanguage is the better target here, since this file checks the rule as the windows meet it and the other language tests already go through it.

The main table covers precedence first. With LC_ALL=ja_JP.UTF-8, LC_MESSAGES=zh_CN.UTF-8 and LANG=en_US.UTF-8 the expected language is Japanese. With LC_ALL unset, LC_MESSAGES=zh_CN.UTF-8 and LANG=ja_JP.UTF-8 it is Chinese, and with LANG=ja_JP.UTF-8 alone it is Japanese. Neighbouring variables hold different languages in the rows about order, so reading the wrong one gives a different result instead of a lucky match.

The empty variable is the case most easily broken. Take LC_ALL="", LC_MESSAGES=zh_CN.UTF-8 and LANG=ja_JP.UTF-8. Code that stops at the first variable that exists would read an empty name and answer English, whereas the documented rule passes over LC_ALL and answers Chinese. At present no check exercises this combination, so both behaviours would pass. With the new row, only Chinese passes, and a further row with two empty variables expects Japanese from LANG.

The opposite mistake is to search too far. LC_ALL=C is set and not empty, so it has to decide, and the result is English although the two variables after it hold Chinese and Japanese. A rule that looked for the first variable with a supported language would return Chinese here. The last row leaves all three variables unset and expects English, because a locale that is not Chinese, Japanese or Korean counts as English.

A separate test fixes the relation between the two sources. It sets LC_ALL=ja_JP.UTF-8 and then the name zh_TW, and UiLanguage must return UiLang::Chinese. After SetUiLocaleName(QString()) the same call must return UiLang::Japanese, although the environment has not changed in between. This is the behaviour TearDown depends on, so it should have a check of its own and not merely be assumed.

Environment values usually carry a codeset, such as ja_JP.UTF-8, while the last row of the rule table is the bare language ja. I add the codeset forms for Japanese, Chinese and Korean there too. That table checks UiLanguage with and without Korean, so ko_KR.UTF-8 must give English by default and Korean when the caller passes true. If codeset handling breaks, this table then fails alongside the environment test, which points to the parsing and not to the order of the variables.

The fonts and the button texts are worth one check each, because either could take the language from somewhere other than the rule. In the font test the name is ja_JP just before, so I switch to LANG=zh_CN.UTF-8 and expect UiFont(32) to draw the image already held in chinese. In the button test I switch to LANG=ja_JP.UTF-8, install the translations again and expect キャンセル on the Cancel button. Both expected values are ones these tests already use for the same languages.

The button check has to sit before the closing lines of its test, which put English back, since TearDown does not touch the installed translations. The fixture's comment must also change, because SetUiLocaleName is no longer the only way the tests choose a locale. When a table row fails, the message prints the three values, and GoogleTest writes a null const char* as (null), so unset and empty variables stay distinguishable. The program itself needs no change, since these checks only pin down what its headers already promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QFontInfo>
 #include <QImage>
 #include <QMessageBox>
@@ -14,13 +15,47 @@
 
 // Checks how a locale name becomes an interface language, and how that language then picks the
 // fonts and the texts of Qt's standard buttons. The tests set the locale through SetUiLocaleName,
-// whose setting outlasts a test, so TearDown replaces it. Fonts are judged by drawing text into
+// or through the environment, which decides while no name is set. Both outlast a test, so TearDown
+// clears the name and restores the variables. Fonts are judged by drawing text into
 // equal images and comparing the pixels, which shows the glyphs really used and not just the
 // family asked for.
 class LanguageTest : public ::testing::Test {
 protected:
-    void SetUp() override { TestApp(); }
-    void TearDown() override { SetUiLocaleName(QString()); }
+    void SetUp() override {
+        // Before a test changes any variable, so that Qt starts in the environment of the run.
+        TestApp();
+        for (LocaleVariable& v : m_variables) {
+            v.wasSet = qEnvironmentVariableIsSet(v.name);
+            v.value = qgetenv(v.name);
+        }
+    }
+    void TearDown() override {
+        for (const LocaleVariable& v : m_variables)
+            SetVariable(v.name, v.wasSet ? v.value.constData() : nullptr);
+        SetUiLocaleName(QString());
+    }
+    // Clears the name, so that these variables decide; nullptr leaves a variable unset.
+    void UseEnvironment(const char* lcAll, const char* lcMessages, const char* lang) {
+        SetVariable("LC_ALL", lcAll);
+        SetVariable("LC_MESSAGES", lcMessages);
+        SetVariable("LANG", lang);
+        SetUiLocaleName(QString());
+    }
+
+private:
+    struct LocaleVariable {
+        const char* name;
+        bool wasSet;  // an unset variable must not come back as an empty one
+        QByteArray value;
+    };
+    static void SetVariable(const char* name, const char* value) {
+        if (value)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    LocaleVariable m_variables[3] = {
+        {"LC_ALL", false, {}}, {"LC_MESSAGES", false, {}}, {"LANG", false, {}}};
 };
 
 TEST_F(LanguageTest, RuleFollowsThePrimaryLanguageOfTheSystemLocale) {
@@ -35,6 +70,10 @@
         {"ko_KR", UiLang::English, UiLang::Korean},    {"en_US", UiLang::English, UiLang::English},
         {"de_DE", UiLang::English, UiLang::English},   {"C", UiLang::English, UiLang::English},
         {"ja", UiLang::Japanese, UiLang::Japanese},
+        // With a codeset, as the environment usually has them.
+        {"ja_JP.UTF-8", UiLang::Japanese, UiLang::Japanese},
+        {"zh_TW.UTF-8", UiLang::Chinese, UiLang::Chinese},
+        {"ko_KR.UTF-8", UiLang::English, UiLang::Korean},
     };
     for (const auto& c : cases) {
         SetUiLocaleName(QString::fromLatin1(c.locale));
@@ -53,6 +92,40 @@
     EXPECT_EQ(UiLanguage(), UiLang::Japanese);
     SetUiLocaleName("zh_TW");
     EXPECT_EQ(UiLanguage(), UiLang::Chinese);
+}
+
+// While no name is set, the first variable that is set and not empty decides, in the order
+// LC_ALL, LC_MESSAGES, LANG.
+TEST_F(LanguageTest, WithoutANameTheEnvironmentDecides) {
+    const struct {
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        UiLang expected;
+    } cases[] = {
+        {"ja_JP.UTF-8", "zh_CN.UTF-8", "en_US.UTF-8", UiLang::Japanese},
+        {nullptr, "zh_CN.UTF-8", "ja_JP.UTF-8", UiLang::Chinese},
+        {nullptr, nullptr, "ja_JP.UTF-8", UiLang::Japanese},
+        // An empty variable is passed over like an unset one.
+        {"", "zh_CN.UTF-8", "ja_JP.UTF-8", UiLang::Chinese},
+        {"", "", "ja_JP.UTF-8", UiLang::Japanese},
+        // C is a value like any other: it ends the search and gives English.
+        {"C", "zh_CN.UTF-8", "ja_JP.UTF-8", UiLang::English},
+        {nullptr, nullptr, nullptr, UiLang::English},
+    };
+    for (const auto& c : cases) {
+        UseEnvironment(c.lcAll, c.lcMessages, c.lang);
+        EXPECT_EQ(UiLanguage(), c.expected)
+            << c.lcAll << ' ' << c.lcMessages << ' ' << c.lang;
+    }
+}
+
+TEST_F(LanguageTest, ANameOutranksTheEnvironmentUntilItIsCleared) {
+    UseEnvironment("ja_JP.UTF-8", nullptr, nullptr);
+    SetUiLocaleName("zh_TW");
+    EXPECT_EQ(UiLanguage(), UiLang::Chinese);
+    SetUiLocaleName(QString());
+    EXPECT_EQ(UiLanguage(), UiLang::Japanese);
 }
 
 // Size, origin and colours are fixed, so two results differ only through the font or the text and
@@ -113,6 +186,9 @@
     EXPECT_EQ(Draw(UiFont(32), text), chinese);
     SetUiLocaleName("ja_JP");
     EXPECT_EQ(Draw(UiFont(32), text), japanese);
+    // Without a name, the environment picks the forms.
+    UseEnvironment(nullptr, nullptr, "zh_CN.UTF-8");
+    EXPECT_EQ(Draw(UiFont(32), text), chinese);
 }
 
 TEST_F(LanguageTest, FontTakesPixelHeightAndWeight) {
@@ -144,6 +220,12 @@
         EXPECT_EQ(box.button(QMessageBox::Cancel)->text().remove('&'), QString::fromUtf8(c.cancel))
             << c.locale;
     }
+    // Without a name, the environment picks the translation; the last case above left Chinese.
+    UseEnvironment(nullptr, nullptr, "ja_JP.UTF-8");
+    EXPECT_TRUE(InstallQtTranslations());
+    QMessageBox box(QMessageBox::Question, "t", "q", QMessageBox::Cancel);
+    EXPECT_EQ(box.button(QMessageBox::Cancel)->text().remove('&'),
+              QString::fromUtf8("キャンセル"));
     // TearDown resets the locale name but not the installed translations, so English is put back
     // here for later tests in the same process.
     SetUiLocaleName("en_US");
